When a dialog template has several faults, Dialog::Create names only the first one. It stops at the first control with an unknown class, and it does not look up the menu once a control has failed. Because the scripts are compiled into the program, someone fixing a template has to rebuild to discover each further fault. A refused dialog should report all its unknown control classes and a missing menu together, one per line, each with its script location. A template with a single fault should give the same text as today, and a refusal should still leave no half-made dialog.

Dialog::Create validates a template before it builds anything. It classifies each control, and if ClassifyControl gives no kind, it writes a message to error and returns nullptr from inside the loop. The menu lookup comes after that loop and has its own message and its own return nullptr. The caller therefore learns about exactly one fault per attempt, and a missing menu stays hidden for as long as any control has an unknown class.

This is more annoying here than in most validators. The resource scripts are embedded files compiled into the program, so correcting one misspelled class means a rebuild, and only then does the next misspelling appear. The information is already at hand during the first attempt: every control can be classified without reference to the others, and the menu lookup depends only on source.menu and the host's templates. Nothing about one fault makes the next check meaningless.

Take a template named 700 at vornpro.rc:110. Control 101 at vornpro.rc:120 has the class "pvTabel", control 105 at vornpro.rc:124 has the class "BorChek", and the template names a menu MAINBAR that no script holds. The present code sets error to the line for control 101 and nothing else. With the new code, error holds three lines: the one for control 101, the one for control 105, and "vornpro.rc:110: dialog 700 names the menu MAINBAR, which no script holds". If only control 101 is wrong, both versions give exactly the same string, with no trailing newline.

I collect the faults in a local string called problems and join them with a newline through a small helper, AddProblem. Appending directly to error would be shorter, but the present code assigns to error, so whatever a caller left in that string is replaced. Appending would mix old text into the new report, and testing error.empty() afterwards could refuse a sound template just because the caller passed a used string. With the local string, error is still overwritten on a refusal and still untouched by these checks when they pass.

Another option is to report each fault through host.ReportFault as it is found. I reject it because Create's contract is to hand the text back through error, and the callers probably pass that text on to ReportFault themselves, which would announce the faults twice. A vector of messages would need a different signature, and the Qt host already calls Create with a string. Newlines suit the content, since each message starts with its own script location and names its dialog, so every line can be understood alone.

Continuing after a bad control has one consequence to watch. The loop skips kinds.push_back for that control, so kinds ends up shorter than source.controls and its later entries no longer line up with the controls. That would be dangerous if building went ahead, because the building loop goes through source.controls by index. The single check on problems sits before the Dialog is constructed, so a shortened kinds never gets that far. I put a comment at the continue to say so, because the safety depends on code further down. The messages are never empty, so problems.empty() is a reliable test for a sound template.

The order of the lines is the order of the checks: controls in template order, then the menu. In the example the menu's line carries the lowest script line number and still comes last. I leave it that way, because a template with several faults then still begins its report with the message it gives today. FindMenu now also runs when a control has failed, but it is a const lookup in the host's templates, so the extra call changes nothing.

The comment above Create needs to describe the new form of error. A test should create a template with two unknown classes and a missing menu, then expect nullptr and the three lines in that order. A second test with one unknown class should compare the whole string, which pins down the unchanged text and the absence of a stray newline. A third should pass in a string that already holds text, and check that a refusal replaces it and that a sound template still yields a dialog.

@@ -22,20 +22,34 @@
 // A status line's text sits two pixels from its top and bottom edges.
 constexpr int kStatusPadding = 4;
 
+// Adds one problem of a template to those found before it, each on a line of its own. The last
+// line has no line end, so a single problem reads as a plain message.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
 }  // namespace
 
 // Checks every control class and the menu before building anything, so a refusal sets error,
-// returns null and leaves no half-made dialog.
+// returns null and leaves no half-made dialog. The checks go on after a problem: error then holds
+// one line for each unknown class, in template order, and a last one for a missing menu, so that
+// a script can be mended in one go.
 std::unique_ptr<Dialog> Dialog::Create(const DialogTemplate& source, DialogProcedure& procedure,
                                        Dialog* owner, DialogHost& host, BaseUnits base,
                                        std::string& error) {
+  // Collected apart from error, which may still hold text of the caller's.
+  std::string problems;
   std::vector<ControlKind> kinds;
   for (const ControlTemplate& control : source.controls) {
     const std::optional<ControlKind> kind = ClassifyControl(control.class_name, control.style);
     if (!kind) {
-      error = control.location + ": control " + std::to_string(control.id) + " of dialog " +
-              source.name.Describe() + " has the unknown class \"" + control.class_name + "\"";
-      return nullptr;
+      AddProblem(problems, control.location + ": control " + std::to_string(control.id) +
+                               " of dialog " + source.name.Describe() +
+                               " has the unknown class \"" + control.class_name + "\"");
+      // From here on kinds no longer lines up with the controls. That does no harm, because any
+      // problem ends Create before kinds is used.
+      continue;
     }
     kinds.push_back(*kind);
   }
@@ -43,10 +57,14 @@
   if (!source.menu.empty()) {
     menu = host.templates().FindMenu(source.menu);
     if (menu == nullptr) {
-      error = source.location + ": dialog " + source.name.Describe() + " names the menu " +
-              source.menu.Describe() + ", which no script holds";
-      return nullptr;
-    }
+      AddProblem(problems, source.location + ": dialog " + source.name.Describe() +
+                               " names the menu " + source.menu.Describe() +
+                               ", which no script holds");
+    }
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return nullptr;
   }
   std::unique_ptr<Dialog> dialog(new Dialog(source, procedure, owner, host, base));
   for (std::size_t i = 0; i < source.controls.size(); ++i) {
